The test that checks the comparison run against the host models has no recorded message that differs from the sent one in its attribute values alone. Real recordings differ in just that way, so add such pairs, including values that become empty or stop being empty.

The present rounds compare an element with itself, with a copy missing one attribute, and with a second random element. The first pair has identical values, the second loses a whole attribute, and the third usually differs in its tags as well. None of them aims at the ordinary case: the same tags and attribute names, with other values. `AttributXML` leaves values out of its comparison because identifiers differ from run to run, but `ZetNorvBuilders::builderMessage` leaves out attributes with empty values. A value therefore still matters when it is empty on one side only, and the light models have to agree on that.

I add a helper, `revalued`, that walks over every '=' and draws a new value from `kValues` for each attribute. The value starts at `equals + 2`, and the search for the closing quote starts there too, so an empty value is a replacement of zero characters. The replaced text lies behind `equals`, so the next search from `equals + 1` stays correct when the length changes. No entry of `kValues` contains '=', so a new value is never taken for another attribute.

For `<A n="v"></A>`, the present altered copy is `<A></A>`. `revalued` gives `<A n="FFFF"></A>`, `<A n=""></A>` or the same text again, depending on the draw. If the script names `A` with `n`, the first result keeps the attribute in the model, while the second drops it and should count as a difference. An unchanged draw is harmless, because it only repeats the comparison of a message with itself.

I put these pairs in a test of their own instead of adding a fourth pair to the existing rounds. Those rounds tally `equal`, and many pairs that differ only in values probably count as equal, which would distort that tally. The new test pins the agreement of log and finding lines through `expectTheSame`. It sets no expectation on how many pairs are equal, because I have no measured share to base a limit on. It also stops at the first failing seed.

@@ -84,6 +84,16 @@
   // '=' is at 4: begin is 2, the closing quote is at 7, and 6 bytes are erased, leaving `<A>`.
   const std::size_t begin = xml.rfind(' ', equals);
   return xml.erase(begin, xml.find('"', equals + 2) + 1 - begin);
+}
+
+// `xml` with the value of each attribute drawn anew. Tags and attribute names stay.
+std::string revalued(std::string xml, Chance& chance) {
+  for (std::size_t equals = xml.find('='); equals != std::string::npos;
+       equals = xml.find('=', equals + 1)) {
+    const std::size_t begin = equals + 2;
+    xml.replace(begin, xml.find('"', begin) - begin, chance.oneOf(kValues));
+  }
+  return xml;
 }
 
 // Builds a script for message number 40, which matches kNumber, with zero to five Composant
@@ -159,6 +169,20 @@
   int equal = 0;
 };
 
+// Recorded identifiers differ from run to run. Values are not compared, but an empty one leaves its
+// attribute out of the model.
+TEST_F(ComparedMessageTest, FindsWhatTheModelsOfHostsFindForOtherValues) {
+  constexpr unsigned kRounds = 100;
+  for (unsigned seed = 0; seed < kRounds; ++seed) {
+    SCOPED_TRACE(seed);
+    Chance chance(seed);
+    bench.script(script(chance));
+    const std::string xml = element(chance, 3);
+    expectTheSame(message(kNumber, xml), message(kNumber, revalued(xml, chance)));
+    if (HasFailure()) return;
+  }
+}
+
 // Each seed gets a new script and element. The element is compared with itself, with a copy
 // missing one attribute, and with a second random element: three pairs per round, 300 in all.
 TEST_F(ComparedMessageTest, FindsWhatTheModelsOfHostsFind) {
